The link tests check ports, logs and pop-ups, but not the connection state that the status bar text is built from. They also never unplug an identified instrument and plug it back in. A wrong state, or a run that fails to resume after a loss, would therefore go unnoticed. Please cover the state for a ready instrument, several found, a port that cannot be opened, a port that is not a tinySA, and unusable firmware. Also cover loss and return, when idle and after a run, a different model coming back, and choosing an instrument for a run.

The discovery tests pin down what lies around the connection state, but not the state itself. The test for one instrument checks the log lines and that no pop-up was raised. The test for two checks the pop-up text and its icon. The test for a port that cannot be opened checks the Critical icon and then opens the port again. None of these lines reads `linkStatus()`, although `Analyser` keeps its status there and derives the status bar text from it.

That leaves a real hole. Suppose the link identified an instrument but left its state at `Identifying`. The log line for attempt 0 would still be written, the port would still be open, and the test would pass, while the user would read the wrong thing in the status bar.

The second hole is the loss of an instrument. The test that sets `vanished` only asks whether `serialWrite`, and `usbSend` with no port at all, throw `SerialError`. It stops at the exception, so it says nothing about what the link does next: whether it closes the port, searches again and picks up the run that was interrupted.

For the discovery outcomes I add the state checks to the tests that already produce them, rather than write a separate table of scenarios. Each of those tests already has the right ports and version text, so a second set-up would repeat it. It also keeps the state next to the log line or pop-up it belongs with, which makes a failure easier to read.

With the default version text, `tinySA4_v1.4-177-gabcdef0`, the one-instrument test now expects `LinkState::Ready`, device `/dev/ttyACM0`, model `tinySA4` and firmware `v1.4-177`. `LinkStatus` describes the model as field 0 of the version text and the firmware as fields 1 and 2, so the values follow from that input. Before this, a status with an empty model would have gone unnoticed there.

For two candidates I expect `Choosing` with `found` equal to 2, checked before the test selects the heading. The heading entry makes the device box hold one item more than there are instruments, so a count taken from the box would give 3. Comparing `found` with 2 catches that mix-up.

When opening fails, the scripted port reports "Permission denied", and I check that this text reaches `error`. I use `contains` rather than equality, because the useful promise is that the reason is passed on, not that nothing is put around it. I also require `deviceMissing` to be false, since a port refused for want of rights is not an absent one. After the second attempt the state must be `Ready`, so the failure does not stick.

The two unaccepted version texts share `NotTinySA` but differ in `tinySAText`. `NanoVNA-H 1.2` does not begin with "tinySA", so the flag must be false, and the answer must contain that text. `tinySA4_1.4-200-gabc` does begin with it but has unusable firmware, so the flag must be true. Checking both sides matters, because a flag that was always false would satisfy the first case alone.

For the loss I need an unplugged port to look unplugged in both ways the link can notice: it disappears from the enumeration, and every operation on it fails. The `unplug` helper in `Rig` does both together. Setting only `vanished` would leave the port listed, which is the different situation of an instrument that stops answering, and I do not want to blur the two.

The loss test has three rows. When idle, `checkLine` must notice the line is down, and no run may be requested later. After a run, `runEnded(true)` reports the loss directly, while `runEnded(false)` has to find it from the line, and in both cases the interrupted run must resume. For the idle row `runWaiting` is false and the final request count is 0. For the other two it is true, and the count is 1 with `afterLoss` set.

Between loss and return I run one discovery tick with an empty port list. The state must still be `Searching` and a waiting run must still be waiting, because an unplugged cable rarely comes back before the next poll. The port pointer held by the fixture is not used after the loss, since the link has probably destroyed that port by then. I also compare the last `connectionChanged` text with `connectionText()` rather than copy the wording, so the test pins the notification without freezing the phrases.

The opposite case needs its own check, because a link that treated every tick as a loss would pass all three rows. With the line up, `checkLine` followed by `runEnded(false)` must leave the port open, the state `Ready` and the polling not restarted.

A returning instrument need not be the same one. One test starts with the Ultra and plugs in a basic model with `tinySA_v1.3-317-g9d82970`. The state should then name `tinySA` and `v1.3-317`, the model flag should be `Basic` and the scale 128. This would show values of the lost instrument carried over to the new one, which matters because the scale feeds every level reading.

Last comes the choice made for a run. The `chooser` seam lets a test answer without a dialog: -1 must open nothing and request no run, and position 1 must make `/dev/ttyACM1` ready and request one run with `afterLoss` false. I wait with `QTRY_COMPARE` for the outcome after a choice or a return, because those steps may finish through the event loop, and the macro passes at once when they do not. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Tests the Analyser against scripted instruments: finding ports, opening and identifying one,
- * setting up the model, serial exchanges, draining the command queue, and the command sequences
+ * setting up the model, the connection state, losing an instrument and finding it again, choosing
+ * one for a run, serial exchanges, draining the command queue, and the command sequences
  * the control handlers queue. Rig joins plain widgets to a fresh Analyser and replaces its port
  * listing and port factory. A test sets `system`, and if needed `versionText` or `failOpen`,
  * before calling isConnected, which runs discovery. Each FakeStream port then answers through a
@@ -69,6 +70,13 @@
     QString versionText = QStringLiteral("tinySA4_v1.4-177-gabcdef0\r\nHW Version:V0.4.5.1 ");
     bool failOpen = false;
     QStringList openedDevices;
+
+    // Pulls the plug: no port is listed any more and the open one fails. Once the Analyser has
+    // noticed, it drops the port, so `stream` must not be used until newPort makes another.
+    void unplug() {
+        system.clear();
+        stream->vanished = true;
+    }
 
     // With osName "linux", device entries read "<product> on <device>". identityOnOtherSystems
     // shows that "winnt" gives a generic label instead.
@@ -129,6 +137,11 @@
         QVERIFY(log.contains("Serial port /dev/ttyACM0 open: True"));
         QVERIFY(log.contains("/dev/ttyACM0 test 0 : tinySA4_v1.4-177"));
         QVERIFY(pops.requests.isEmpty());
+        // The state names the port, field 0 of the version text, and fields 1 and 2.
+        QCOMPARE(r.a.linkStatus().state, LinkState::Ready);
+        QCOMPARE(r.a.linkStatus().device, QString("/dev/ttyACM0"));
+        QCOMPARE(r.a.linkStatus().model, QString("tinySA4"));
+        QCOMPARE(r.a.linkStatus().firmware, QString("v1.4-177"));
         // A second tick does not discover again.
         r.a.isConnected();
         QCOMPARE(r.c.deviceBox.count(), 1);
@@ -152,6 +165,10 @@
         QCOMPARE(pops.messages(), QStringList{"Several devices detected.  Choose device in Settings > Preferences"});
         QCOMPARE(pops.requests.first().icon, QString("Info"));
 
+        // The state counts the instruments, not the entries of the box.
+        QCOMPARE(r.a.linkStatus().state, LinkState::Choosing);
+        QCOMPARE(r.a.linkStatus().found, 2);
+
         r.a.testComPort(0);  // the heading: no port
         QVERIFY(!r.a.isOpen());
         r.a.testComPort(2);  // second entry: second port found
@@ -183,10 +200,16 @@
                              "\"dialout\" group."));
         QCOMPARE(pops.messages(), QStringList{"Serial port exception"});
         QCOMPARE(pops.requests.first().icon, QString("Critical"));
+        // The state carries the reason; a port refused for want of rights is not a missing one.
+        QCOMPARE(r.a.linkStatus().state, LinkState::CannotOpen);
+        QCOMPARE(r.a.linkStatus().device, QString("/dev/ttyACM0"));
+        QVERIFY(r.a.linkStatus().error.contains("Permission denied"));
+        QVERIFY(!r.a.linkStatus().deviceMissing);
         // The user can choose the entry again once the cause is fixed.
         r.failOpen = false;
         r.a.testComPort(0);
         QVERIFY(r.a.isOpen());
+        QCOMPARE(r.a.linkStatus().state, LinkState::Ready);
     }
 
     // The expected label is the first three version fields joined by spaces, for example
@@ -243,6 +266,9 @@
         QCOMPARE(r.stream->writtenTexts().count("version\r"), 4);
         QVERIFY(log.contains("firmware NanoVNA-H 1.2 for tinySA4 on /dev/ttyACM0 is not a tinySA"));
         QCOMPARE(r.a.tinySA4, ModelFlag::Undetermined);
+        QCOMPARE(r.a.linkStatus().state, LinkState::NotTinySA);
+        QVERIFY(r.a.linkStatus().answer.contains("NanoVNA-H 1.2"));
+        QVERIFY(!r.a.linkStatus().tinySAText);
         QVERIFY(r.a.isOpen());  // the port stays open
         QVERIFY(r.a.fifo.isEmpty());
     }
@@ -258,6 +284,9 @@
         QVERIFY(log.contains("/dev/ttyACM0 test found unexpected firmware tinySA4_1.4-200-gabc"));
         QCOMPARE(r.a.tinySA4, ModelFlag::Undetermined);
         QCOMPARE(r.a.scale, 174.0);
+        // The answer began "tinySA", which the state keeps apart from a foreign device.
+        QCOMPARE(r.a.linkStatus().state, LinkState::NotTinySA);
+        QVERIFY(r.a.linkStatus().tinySAText);
     }
 
     // Build 143 is below the v1.4-177 named in the hint, so the hint is logged.
@@ -315,6 +344,118 @@
         Analyser closed;
         closed.fifo.put("resume\r");
         QVERIFY_EXCEPTION_THROWN(closed.usbSend(), SerialError);  // no port at all
+    }
+
+    // An unplugged instrument is noticed by the idle check of the line, by a run that reports the
+    // loss, or at the end of a run that does not. Only a loss that ended a run asks for a new one.
+    void lossAndReturn_data() {
+        QTest::addColumn<bool>("afterRun");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("run reports the loss") << true << true;
+        QTest::newRow("run ends with the line down") << true << false;
+    }
+    void lossAndReturn() {
+        QFETCH(bool, afterRun);
+        QFETCH(bool, reported);
+        Rig r;
+        r.system = {tinySA("/dev/ttyACM0")};
+        r.a.isConnected();
+        QVERIFY(r.a.isOpen());
+        const LinkStatus &status = r.a.linkStatus();  // follows the state
+        QSignalSpy start(&r.a, &Analyser::startPolling);
+        QSignalSpy changed(&r.a, &Analyser::connectionChanged);
+        QSignalSpy run(&r.a, &Analyser::runRequested);
+
+        r.unplug();
+        if (afterRun)
+            r.a.runEnded(reported);
+        else
+            r.a.checkLine();
+        QVERIFY(!r.a.isOpen());
+        QVERIFY(r.a.ports.isEmpty());
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(status.state, LinkState::Searching);
+        QVERIFY(status.lost);
+        QCOMPARE(status.device, QString("/dev/ttyACM0"));
+        QCOMPARE(status.runWaiting, afterRun);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toString(), r.a.connectionText());
+
+        // A tick while the instrument is away changes nothing.
+        r.a.isConnected();
+        QCOMPARE(status.state, LinkState::Searching);
+        QCOMPARE(status.runWaiting, afterRun);
+        QCOMPARE(run.count(), 0);
+
+        // Plugged in again, it is identified and an interrupted run is asked for once.
+        r.system = {tinySA("/dev/ttyACM0")};
+        r.a.isConnected();
+        QTRY_COMPARE(status.state, LinkState::Ready);
+        QVERIFY(r.a.isOpen());
+        QCOMPARE(changed.last().first().toString(), r.a.connectionText());
+        QTRY_COMPARE(run.count(), afterRun ? 1 : 0);
+        if (afterRun) QVERIFY(run.first().first().toBool());
+    }
+
+    // While the line is up, neither the idle check nor the normal end of a run is a loss.
+    void lineUpKeepsTheInstrument() {
+        Rig r;
+        r.system = {tinySA("/dev/ttyACM0")};
+        r.a.isConnected();
+        QSignalSpy start(&r.a, &Analyser::startPolling);
+        r.a.checkLine();
+        r.a.runEnded(false);
+        QVERIFY(r.a.isOpen());
+        QCOMPARE(r.a.linkStatus().state, LinkState::Ready);
+        QCOMPARE(start.count(), 0);
+    }
+
+    // The instrument plugged in after a loss may be another model: nothing of the Ultra is kept.
+    void anotherModelAfterALoss() {
+        Rig r;
+        r.system = {tinySA("/dev/ttyACM0")};
+        r.a.isConnected();
+        QCOMPARE(r.a.tinySA4, ModelFlag::Ultra);
+        r.unplug();
+        r.a.checkLine();
+        r.a.isConnected();
+        r.versionText = QStringLiteral("tinySA_v1.3-317-g9d82970");
+        r.system = {tinySA("/dev/ttyACM0", "tinySA")};
+        r.a.isConnected();
+        QTRY_COMPARE(r.a.linkStatus().state, LinkState::Ready);
+        QCOMPARE(r.a.linkStatus().model, QString("tinySA"));
+        QCOMPARE(r.a.linkStatus().firmware, QString("v1.3-317"));
+        QCOMPARE(r.a.tinySA4, ModelFlag::Basic);
+        QCOMPARE(r.a.scale, 128.0);
+    }
+
+    // The chooser gets one entry per instrument, without the heading of the box. Cancelling (-1)
+    // opens nothing; a choice is identified and then the run is asked for.
+    void choosingAnInstrumentForARun() {
+        test::PopUpRecorder pops;
+        Rig r;
+        r.system = {tinySA("/dev/ttyACM0"), tinySA("/dev/ttyACM1", "tinySA")};
+        int choice = -1;
+        QStringList offered;
+        r.a.chooser = [&](QWidget *, const QStringList &entries) {
+            offered = entries;
+            return choice;
+        };
+        r.a.isConnected();
+        QSignalSpy run(&r.a, &Analyser::runRequested);
+        r.a.chooseDevice();
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(!r.a.isOpen());
+        QCOMPARE(r.a.linkStatus().state, LinkState::Choosing);
+        QCOMPARE(run.count(), 0);
+
+        choice = 1;
+        r.a.chooseDevice();
+        QTRY_COMPARE(r.a.linkStatus().state, LinkState::Ready);
+        QCOMPARE(r.a.linkStatus().device, QString("/dev/ttyACM1"));
+        QTRY_COMPARE(run.count(), 1);
+        QVERIFY(!run.first().first().toBool());  // not after a loss
     }
 
     // Commands queued before any port was open go out first and in order. After them comes "abort
